A routine that waits for another routine can end up waiting for itself: directly through its own handle, through two routines that await each other, or because a nested routine awaits the routine it runs in. Such a wait can never end, so everyone in that circle hangs silently until somebody stops them. We want this recognised when the wait that completes the circle begins. That wait should be given up, the routine should go on in the next frame, and the error log should name the routines involved, once per routine even if it retries.

A suspended routine whose wait kind is Routine becomes due when the awaited routine is absent, finished or stopped. That rule is right for an ordinary wait, but it takes for granted that the other routine can make progress by itself. If the other routine is directly or indirectly waiting for this one, neither flag is ever set by a body running to its end, and the answer stays false in every frame.

There are three ways to get there. A routine can await its own handle, two or more routines can await each other's handles, or a nested routine can await the handle of the routine that runs it. The last one is the easiest to write by accident, because a helper routine has no reason to know who called it. I know that the object controller code does `if (body.IsRunning()) co_await body;`, and an IsRunning check of that kind gives no protection here, since every routine in the ring really is running.

The wanted behaviour is that the wait which closes the ring is given up and its routine goes on in the next frame. An error line names the ring. The code after that `co_await` then runs while the awaited routine is still running, which callers will notice, but the alternative is that it never runs at all.

The natural place for the check is WaitAwaiter::Suspend. It records the awaited routine in the state's wait, so right after that assignment the chain of waits is complete and can be followed. The check belongs at the end of the function, once kind, other and startFrame are all set.

I considered doing it in IsDue instead, since that function already looks at the awaited routine. That would repeat the walk in every frame for every routine that waits for another, although the answer can only change when a new wait begins. It would also leave open which member of the ring gives way, because that would depend on which one is examined first. With the check in Suspend it is always the routine that closes the ring, and the walk happens once per wait.

The walk goes from a routine to the one it awaits, as long as that one is still running. It stops at a routine that waits for something else, or at the routine where it began. It cannot circle in some older ring, because every older ring was broken when its last wait began. For waits on frames, seconds, predicates or operations the first step already returns nullptr, so those pay for one comparison of the kind.

The other function that links two routines is NestedRoutineAwaiter::Begin, so I have to be sure that it cannot close a ring unnoticed. At that point the child has just been enlisted and waits for nothing, so the new link leads to a dead end. If the child later awaits its parent, that wait goes through Suspend and is seen there, because the parent's link to the child is set before the child's first stretch. A comment in Begin should say this, since otherwise a reader would look for a missing check.

The walk and IsDue must agree on what ended means. If the walk ignored the stopped flag, it would report a ring for a routine that IsDue would release anyway. I therefore put the finished or stopped test into a small helper, HasEnded, and use it in both places. The result of IsDue for a Routine wait stays the same.

Take a routine named "A" that awaits "B", after which "B" awaits "A". With the present code, A's wait points to B and B's wait points to A. IsDue evaluates the finished and stopped flags of the other one, gets false for both, and does so again in each later frame. With the new code, B's Suspend follows B to A and back to B. It logs the ring as "B" -> "A" -> "B" and turns B's wait into a NextFrame wait. Once B ends, A's own wait is satisfied in the ordinary way.

Now take a nested routine with start order 7 that awaits its parent "Attack". Begin enlists nested routines with an empty name, so printing the name alone would give a useless pair of quotes. The label falls back to the start order and adds the parent, so the line reads #7 nested in "Attack" -> "Attack" -> #7 nested in "Attack". An unnamed routine without a parent is shown by its number alone.

Logging needs some restraint. A body such as `while (h.IsRunning()) co_await h;` with its own handle used to hang quietly, whereas now it comes back in every frame and would write the same line each time. I keep a set of start orders in SchedulerState and log only when the insertion is new. The routine still gives up the wait on each retry; only the message is limited to one per routine.

That set must not grow with every routine that was ever reported. Unlist is described as being called when a routine ends or is stopped, so it is the right place to forget the entry. It returns early for a routine without an owner, so the erase has to come before that return. Otherwise ownerless routines would keep their entries for good.

The order inside BreakRing matters too. The text has to be built while the chain is still intact, because the wait is cleared afterwards. I reuse ClearWait, which probably resets the same fields that Suspend fills, and then set the kind to NextFrame and startFrame to the current frame. With startFrame equal to Time::frameCount, the routine does not resume in the frame in which it suspended. The log call comes last, so any sink that inspects the routine already finds the replaced wait.

A test should pin down each of the three shapes: a routine awaiting its own handle, two routines awaiting each other, and a nested routine awaiting its parent. In each case all routines should end after a few frames and one error line should appear. A retrying loop should log once over several frames. A plain chain, where one routine awaits a second that awaits a third, should log nothing and wait as before. The same should hold for awaiting a routine that has already been stopped.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "engine/core/Ref.h"
 #include "engine/time/RoutineScheduler.h"
@@ -24,12 +26,16 @@
     std::unordered_map<const Behaviour*, int> listedPerOwner;
     long generation = 0; // bumped by Clear
     long ended = 0;      // routines finished or stopped since the list was last swept
+    // Start orders of running routines whose wait ring was logged (see BreakRing): one that tries the same
+    // wait again every frame is logged once.
+    std::unordered_set<long> ringReported;
 };
 
 // Called as a routine ends or is stopped: its owner counts only routines that still run, so stopping an owner's
 // routines needs no walk once they all ended, even before the list is swept. The owner is let go with it, so a
 // routine is never unlisted twice.
 void Unlist(SchedulerState& _s, RoutineState& _r) {
+    _s.ringReported.erase(_r.order); // ownerless routines may be in it too
     if (!_r.owner) return;
     auto it = _s.listedPerOwner.find(_r.owner);
     if (it != _s.listedPerOwner.end() && --it->second <= 0) _s.listedPerOwner.erase(it);
@@ -118,6 +124,59 @@
 }
 
 bool OwnerGone(const RoutineState& _s) { return _s.ownerToken && !_s.ownerToken->alive; }
+
+// A wait for a routine is over once this holds for it.
+bool HasEnded(const RoutineState& _s) { return _s.finished || _s.stopped; }
+
+// The running routine that _s waits for, nested or by handle; nullptr when nothing of the kind holds it up.
+const RoutineState* Awaited(const RoutineState& _s) {
+    if (_s.wait.kind != WaitState::Kind::Routine) return nullptr;
+    const RoutineState* other = _s.wait.other.get();
+    return other && !HasEnded(*other) ? other : nullptr;
+}
+
+// Whether the wait that _s just began leads back to _s. No other ring can trap the walk: each one was
+// broken as its last wait began.
+bool ClosesRing(const RoutineState& _s) {
+    const RoutineState* r = Awaited(_s);
+    while (r && r != &_s)
+        r = Awaited(*r);
+    return r != nullptr;
+}
+
+// What a log line calls a routine. Nested routines have no name of their own and others may be started
+// without one; their start order tells them apart.
+std::string Label(const RoutineState& _s) {
+    if (!_s.name.empty()) return "\"" + _s.name + "\"";
+    std::string label = "#" + std::to_string(_s.order);
+    if (auto parent = _s.parent.lock()) label += " nested in " + Label(*parent);
+    return label;
+}
+
+// The routines of the ring in waiting order, from _s back to _s. Only for a ring that ClosesRing found.
+std::string RingText(const RoutineState& _s) {
+    std::string text = Label(_s);
+    const RoutineState* r = &_s;
+    do {
+        r = Awaited(*r);
+        text += " -> " + Label(*r);
+    } while (r != &_s);
+    return text;
+}
+
+// Routines that wait for each other in a ring (or one that waits for itself) would never go on. The wait
+// that closes the ring is given up: its routine goes on next frame, and the others once it ends.
+void BreakRing(RoutineState& _s) {
+    if (!ClosesRing(_s)) return;
+    const bool firstTime = S().ringReported.insert(_s.order).second;
+    // The text follows the waits, so it is made before this one is cleared.
+    std::string text;
+    if (firstTime) text = RingText(_s);
+    ClearWait(_s.wait);
+    _s.wait.kind = WaitState::Kind::NextFrame;
+    _s.wait.startFrame = Time::frameCount;
+    if (firstTime) Log::Error("[Error] routine wait given up, it could never end: " + text);
+}
 
 bool SafePredicate(const std::function<bool()>& _pred, bool _onFailure) {
     if (!_pred) return _onFailure;
@@ -150,7 +209,7 @@
     case WaitState::Kind::While:
         return !SafePredicate(w.predicate, false);
     case WaitState::Kind::Routine:
-        return !w.other || w.other->finished || w.other->stopped;
+        return !w.other || HasEnded(*w.other);
     case WaitState::Kind::Async:
         return !w.async || w.async->isDone;
     }
@@ -200,6 +259,8 @@
     if (wait.async || w.async) w.async = std::move(wait.async);
     w.ownsOther = wait.ownsOther;
     w.startFrame = Time::frameCount;
+    // The chain of waits is complete only now that this one is recorded.
+    BreakRing(_state);
 }
 
 WaitAwaiter NextFrame() {
@@ -260,6 +321,8 @@
     std::shared_ptr<RoutineState> child = h.promise().state;
     Enlist(child, h, _parent->owner, _parent->ownerToken, "");
     // Linked before its first stretch, so stopping the parent from inside it stops the child too.
+    // The child waits for nothing yet, so this link closes no ring of waits; should the child wait for its
+    // parent later, WaitAwaiter::Suspend finds the ring through this link.
     child->parent = _parent;
     _parent->wait.other = child;
     _parent->wait.ownsOther = true;
